The tests for undoing an update check the handover, the wait for the new version's word and the putting back of the kept folder one at a time. They do not run the restart that joins these steps, so a step left out or done in the wrong order would go unnoticed here.

Cover the whole restart with real processes. A new version that does not start must leave the old one installed, running and told why. A new version that reports, or one with no kept folder to fall back on, must stay installed. The product's behaviour stays as it is.

The opening comment names four subjects: the handover between the two instances, the wait for the new one's word, putting the kept folder back, and what the next start settles. Each is a step of one sequence, and the product runs that sequence through `update_relauncher`. That function takes a `RestartPlan` and returns the callable which the shell invokes when its event loop has ended. Nothing in this test file calls it, so the joining of the steps goes unchecked here.

The gap matters because the separate steps can all be right while the sequence is wrong. The relauncher could put the folder back and then start nothing, or start the old version without telling it why. It could also roll back an update whose window did show. In each case `await_start` and `roll_back` would still behave correctly when called alone, and the user would end up with no running program, with the wrong one or with an old one that was not told why.

I want the checks to rest on the contract of the relauncher, not on guesses about its body. The contract says that the new version is started with the handover. If a kept folder exists and the new version exits first or stays silent, that version is ended, the kept folder goes back, and the version put back is started and told why. Without a kept folder there is no wait. A failed status means that nothing was started, so a successful undo has to return success.

One alternative is to call `start_with_handover`, `await_start` and `roll_back` in order from the test. That would only prove that the test can put the steps in order, since the order under test would be the test's own. Calling `update_relauncher(plan)(launch)` keeps the decision in the product, and the test looks only at the result: which program is installed, what is remembered, and what each version is told.

To see which version runs, the launch must name the installed path, not carry the script in its arguments. `shell_launch` passes its script after `-c`, so starting the same launch twice would run the same text twice, whatever the folder holds. I add `program_launch`, which reuses the environment from `shell_launch` and sets the arguments to `sh` and the path of `pellwick` in the folder. A second start then reads whatever program the folder holds at that moment. Going through `sh` also means that the file needs no execute permission.

Both versions become small scripts that record what they are told. `noting_script` copies descriptor 3 into a file with `cat` and then moves that file to its final name. The copy ends by itself, because the sending side of the channel is shut once the handover is written. The move matters because the test watches for the final name, and without it the test could read a file that is still being written.

The script is a single line on purpose. A shell parses a whole line before it runs any of it, so replacing the file afterwards cannot change what a running script does next. That is relevant because several rows share the same installed path, and a process from one row may still be finishing when the next row writes its programs.

The version put back runs on its own after the relauncher returns, so its file may appear a little later. `noted_at` checks for the file every 50 milliseconds, up to 200 times, which is about ten seconds, and then gives an empty optional. Waiting for any child with `waitpid(-1, ...)` would be shorter, but it could block on a process that some other test of the same binary has left running. The text is parsed with `decode_handover`, so the test does not have to repeat the name of the line that carries the reason.

Take the row whose new version runs `exit 3`. Under the present lines no test here takes that exit through to a restored program. With the new test the relauncher sees the process end, and the installed program's manifest entry must equal the one taken from the kept folder beforehand. The kept folder and the record must be gone, and `was_rolled_back(support, "0.2.1")` must be true. The file `told-old` must decode to a handover whose `rolled_back_version` is `0.2.1` and whose reason contains `it exited with status 3`.

The other failing rows cover a version killed by its own SIGSEGV, one that closes descriptor 3 and keeps running, and one that just sleeps. Their reasons contain `it was ended by signal 11`, `it closed the restart channel` and `its window did not show within`. The plan's wait is 1500 milliseconds and the sleeping scripts last 5 seconds, so the silent one runs into the limit. I look for the reason inside the text instead of comparing the whole, because the time-out message continues after `within`.

The new version's own file is checked in those rows as well. It must decode to exactly the plan's handover, with `about:blank` as the page and no rolled-back version. This pins down that the first start is not told about a roll-back that has not happened. I do not assert which page the version put back receives, because the contract only promises that it is told why.

The opposite outcome needs its own test, since a relauncher that always rolled back would pass every failing row. In one row the plan has no kept folder and the new version runs `exit 3`; with nothing to fall back on, the installed program must stay the new one. In the other the new version writes `started` to descriptor 3 and sleeps for a second, so that the word is there well before the process ends. Both rows use the default wait, and both require that 0.2.1 is not remembered as rolled back and that `told-old` does not exist. I leave the fate of the kept folder out, because clearing it after a good start is the job of `settle_kept_folder`.

The rows need a clean state each time, which the loop around `settle_kept_folder` already produces by removing `kept_at` and `support` and calling `SetUp()`. Two more loops need the same steps, so I move them into the fixture as `start_afresh` and call it from all three. The existing loop performs the same three calls in the same order, so its checks see the same state as before. The scripts save their files in `support`, which means that this reset clears them too.

What remains is small. The opening comment has to mention the whole restart, and the file needs `<fstream>`, `<iterator>` and `<thread>` for reading the saved files and for the pauses between looks. The silent row adds about a second and a half to a run, which is a fair price for exercising the real time limit.

@@ -1,5 +1,6 @@
 // The undo of an update that does not start: the handover between the two instances, the wait for
-// the new one's word, putting the kept folder back, and what the next start settles.
+// the new one's word, putting the kept folder back, the whole restart that joins these steps, and
+// what the next start settles.
 #include "package_builder.h"
 #include "support/temp_dir.h"
 #include "updates/install.h"
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // Declared at global scope because inside the namespace it would name a different variable;
@@ -102,6 +106,33 @@
     return launch;
 }
 
+// Runs the "pellwick" of a folder under sh by its path, so that a second start of the same launch
+// runs whatever program the folder holds by then.
+shell::Launch program_launch(const fs::path& folder) {
+    auto launch = shell_launch("");
+    launch.argv = {"sh", (folder / "pellwick").string()};
+    return launch;
+}
+
+// A script that saves the handover it is given as `note` and goes on with `rest`. The move keeps a
+// half-written note from being read; the single line is parsed whole before any of it runs, so
+// the file may be replaced meanwhile.
+std::string noting_script(const fs::path& note, const std::string& rest) {
+    const std::string path = note.string();
+    return "cat <&3 >'" + path + ".part' && mv '" + path + ".part' '" + path + "'; " + rest + "\n";
+}
+
+// The handover saved as `note`, waiting about ten seconds for it to appear.
+std::optional<Handover> noted_at(const fs::path& note) {
+    for (int tries = 0; tries < 200 && !fs::exists(note); ++tries)
+        std::this_thread::sleep_for(50ms);
+    std::ifstream in(note);
+    if (!in)
+        return std::nullopt;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return decode_handover(text);
+}
+
 TEST(AwaitStart, TheWordAnExitOrTheTimeLimitDecide) {
     struct Case {
         std::string script;
@@ -157,6 +188,19 @@
     std::string program_at(const fs::path& folder) {
         return folder_manifest(folder).at("pellwick");
     }
+    // For tables whose rows share one fixture: the kept folder and the support folder, with any
+    // remembered version, are wiped before SetUp makes them afresh.
+    void start_afresh() {
+        fs::remove_all(kept_at);
+        fs::remove_all(support);
+        SetUp();
+    }
+    // Makes both versions scripts that save what they are told, in the support folder so that
+    // start_afresh clears it. The new version goes on with `rest`.
+    void write_noting_programs(const std::string& rest) {
+        write_folder(installed, {{"pellwick", noting_script(support / "told-new", rest)}});
+        write_folder(kept_at, {{"pellwick", noting_script(support / "told-old", "")}});
+    }
 
     // Must stay the first member: the paths below are built from it in declaration order.
     TempDir root{"kept"};
@@ -182,6 +226,64 @@
     EXPECT_EQ(program_at(installed), old_program);
 }
 
+TEST_F(KeptFolders, ARestartWhoseNewVersionDoesNotStartEndsInTheOldOneToldWhy) {
+    struct Case {
+        std::string rest;
+        std::string why;
+    };
+    const std::vector<Case> cases = {
+        {"exit 3", "it exited with status 3"},
+        {"kill -SEGV $$", "it was ended by signal 11"},
+        {"exec 3>&-; sleep 5", "it closed the restart channel"},
+        {"sleep 5", "its window did not show within"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        start_afresh();
+        write_noting_programs(c.rest);
+        const auto old_program = program_at(kept_at);
+        const RestartPlan plan{Handover{"about:blank", {}, ""}, record, support, 1500ms};
+        const auto status = update_relauncher(plan)(program_launch(installed));
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(program_at(installed), old_program);
+        EXPECT_FALSE(fs::exists(kept_at));
+        EXPECT_FALSE(read_kept_record(support));
+        EXPECT_TRUE(was_rolled_back(support, "0.2.1"));
+        // The new version was started first, and heard of no roll-back.
+        EXPECT_EQ(noted_at(support / "told-new"), plan.handover);
+        const auto told_old = noted_at(support / "told-old");
+        ASSERT_TRUE(told_old);
+        EXPECT_EQ(told_old->rolled_back_version, "0.2.1");
+        EXPECT_NE(told_old->rollback_reason.find(c.why), std::string::npos)
+            << told_old->rollback_reason;
+    }
+}
+
+TEST_F(KeptFolders, ARestartLeavesANewVersionThatReportsOrHasNothingToFallBackOn) {
+    struct Case {
+        std::string rest;
+        std::optional<KeptFolder> kept;
+    };
+    const std::vector<Case> cases = {
+        {"exit 3", std::nullopt},
+        // Stays a moment, so that the word is there well before the end of the process.
+        {"printf 'started\\n' >&3; sleep 1", record},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        start_afresh();
+        write_noting_programs(c.rest);
+        const auto new_program = program_at(installed);
+        const RestartPlan plan{Handover{"about:blank", {}, ""}, c.kept, support};
+        const auto status = update_relauncher(plan)(program_launch(installed));
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_EQ(noted_at(support / "told-new"), plan.handover);
+        EXPECT_EQ(program_at(installed), new_program);
+        EXPECT_FALSE(was_rolled_back(support, "0.2.1"));
+        EXPECT_FALSE(fs::exists(support / "told-old"));
+    }
+}
+
 TEST_F(KeptFolders, TheNextStartSettlesOnlyWhatItsOwnFolderAndVersionsName) {
     const auto new_program = program_at(installed);
     struct Case {
@@ -201,11 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.running + " " + c.folder.string());
-        // Rows share one fixture, so the kept folder and the support folder, with any remembered
-        // version, are wiped before SetUp makes them afresh.
-        fs::remove_all(kept_at);
-        fs::remove_all(support);
-        SetUp();
+        start_afresh();
         settle_kept_folder(support, c.folder, c.running);
         EXPECT_EQ(fs::exists(kept_at), !c.settled);
         EXPECT_EQ(read_kept_record(support).has_value(), !c.settled);
